On POSIX systems, wait_all mishandles a waitpid call that fails. It waits out the limit for a child that can no longer be waited for, and it reports exit code 0 without having a status. Such children should end the wait early, and interrupted waits should still yield the real status.

On the POSIX side, wait_all only recognises waitpid returning the pid. In the polling loop, a return of -1 looks the same as 0, which means the child is still running. If the process ignores SIGCHLD, the kernel discards the status of an ended child, and waitpid fails with ECHILD on every round until the deadline. After the deadline, the code sends SIGKILL to a pid that may already belong to another process, and it ignores the result of the blocking waitpid too.

The entries of wait_statuses start at 0, and 0 decodes as a normal exit with code 0. Take a child whose status is lost under a limit of 60 seconds, which the ring buffer process test does pass. Today the call lasts the full 60 seconds and returns finished false, killed false and exit_code 0. With the failure recognised, the loop stops counting that child as soon as it sees ECHILD, no signal is sent, and exit_code stays at its default of -1. The second example is a hung child whose blocking waitpid is interrupted by a signal handler. Today it is reported with killed false and exit_code 0, and it may be left unreaped. Repeating the call on EINTR gives the SIGKILL status, so killed becomes true.

I keep lost children apart from finished ones, because marking them finished would claim an end that was never observed. Leaving finished false also means exited_cleanly() still rejects them. Starting wait_statuses at another value would hide the false exit code, but it would cure neither the long wait nor the stray signal.

With a limit of zero the polling loop does not run, so a lost child is first noticed after the kill. The result of the blocking call therefore needs its own check. A test could ignore SIGCHLD, start a child that exits at once, and check that wait_all returns well before its limit with exit_code -1.

@@ -19,6 +19,7 @@
 extern char** environ;
 #endif
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -127,29 +128,41 @@
     std::vector<int> wait_statuses(children.size());
     const auto deadline = std::chrono::steady_clock::now() + limit;
     size_t remaining = children.size();
-    // Polls every unfinished child with WNOHANG about every 2 ms until all have been reaped or the
-    // deadline passes.
+    // Children that `waitpid` no longer knows, for example because SIGCHLD is ignored.
+    std::vector<bool> lost(children.size());
+    // Polls every unfinished child with WNOHANG about every 2 ms until all have been reaped or
+    // lost, or the deadline passes.
     while (remaining > 0 && std::chrono::steady_clock::now() < deadline) {
         for (size_t i = 0; i < children.size(); ++i) {
-            if (statuses[i].finished) continue;
+            if (statuses[i].finished || lost[i]) continue;
             const auto pid = static_cast<pid_t>(children[i]);
-            if (waitpid(pid, &wait_statuses[i], WNOHANG) == pid) {
+            const pid_t waited = waitpid(pid, &wait_statuses[i], WNOHANG);
+            if (waited == pid) {
                 statuses[i].finished = true;
+                --remaining;
+            } else if (waited == -1 && errno == ECHILD) {
+                lost[i] = true;
                 --remaining;
             }
         }
         if (remaining > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     for (size_t i = 0; i < children.size(); ++i) {
+        // The pid of a lost child may belong to another process by now, so it gets no signal.
+        if (lost[i]) continue;
         if (!statuses[i].finished) {
-            // A SIGKILL followed by a blocking `waitpid` ensures the child is gone and reaped
-            // before its status is read.
+            // A SIGKILL followed by a blocking `waitpid`, repeated if a signal interrupts it,
+            // ensures the child is gone and reaped before its status is read.
             kill(static_cast<pid_t>(children[i]), SIGKILL);
-            waitpid(static_cast<pid_t>(children[i]), &wait_statuses[i], 0);
+            pid_t waited = -1;
+            do {
+                waited = waitpid(static_cast<pid_t>(children[i]), &wait_statuses[i], 0);
+            } while (waited == -1 && errno == EINTR);
+            if (waited == -1) continue;
         }
         const int status = wait_statuses[i];
         statuses[i].killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        // A child ended by a signal keeps `exit_code` at -1.
+        // A child ended by a signal keeps `exit_code` at -1, as does one without a status above.
         if (WIFEXITED(status)) statuses[i].exit_code = WEXITSTATUS(status);
     }
     return statuses;
